Saving a byte_matrix always produces decimal text, so the pixels it holds cannot be opened in an image viewer without a conversion step. When the file name has the extension ".pgm", in upper or lower case, save should write a binary greyscale PGM image, with row 1 at the top and 255 as white. Other names must keep the present text. An empty table has no image: saving one under such a name should report an error in trace_err and leave any existing file alone. An image that cannot be written completely should be reported there too.

byte_matrix is described at the top of its source as the table that holds image pixels, yet save knows only one format. It opens the file, reports a failure to create it, and hands the stream to print_bytes. The name is used for opening and for the error message, and has no influence on the content. A user who saves to "shot.pgm" today therefore gets a text file with a misleading name.

The text is also awkward to convert afterwards. print_bytes formats each value with "%3u" and puts no separator between values, so a row holding 7, 42 and 255 becomes "  7 42255". A reader has to know that it must split by width. That layout may well be relied on by existing files and tools, so I do not want to alter it. The need is for a second format beside it.

PGM suits this data because it is a greyscale format with a very small header, followed in its binary variant by one byte per pixel, row by row. The table is already stored as unsigned bytes in row-major order, and write_raw on a std::ostream sends that block in one call. No pixel has to be converted, and no image library is needed.

The remaining question is how a caller asks for the image. An extra parameter or a new member would need a change to the class declaration, and it would bypass the virtual save(const char*) that callers can already reach through matrix_base. The file name is already passed in and conventionally states the format, so I let its extension decide. The cost is that a caller who saves text under a ".pgm" name today gets different content, but that is exactly the requested difference.

For the test on the name I use std::filesystem::path and its extension(), then lower the case before comparing with ".pgm". This accepts "SHOT.PGM" as well as "shot.pgm", and a dot in a directory name cannot confuse it. A file called just ".pgm" has no extension by the rules of that class, so it keeps the text format. So does "shot.pgm.txt", whose extension is ".txt".

The header needs care in two respects. PGM gives the width before the height, which means columns before rows, the reverse of the order used by the byte_matrix constructor. The maximum value is fixed at 255 instead of being taken from the largest pixel. Otherwise a dark table would be shown brighter than it is, and two saved images could not be compared by eye. I build the header with std::to_string, because inserting an int into a stream follows the stream's locale, and a locale with digit grouping could write 1024 as "1,024".

Take a 2 x 3 table whose rows are 7, 42, 255 and 0, 10, 128, saved as "shot.pgm". Under the present code the first row comes out as the characters "  7 42255", and no viewer recognises the file. With the new behaviour the file starts with "P5\n3 2\n255\n", which is 11 bytes, and the six pixel bytes follow, for 17 bytes in total. Saved as "shot.txt", the same table still goes through print_bytes and gives the same text as now.

The pixel value 10 in that example is also the code of the newline character. The stream is already opened with std::ios::binary, which the present comment justifies only by the line ends of the text. For the image the flag becomes essential, since a text-mode stream on Windows would insert a carriage return before that pixel and shift the rest of the image. The comment has to give both reasons, because its remark that the content is decimal text would no longer be true in general.

An empty table needs a decision. For a 0 x 5 table, size() is 0, and today save creates a file with nothing in it. As an image that would be a header announcing a height of 0, which viewers cannot be expected to accept. I prefer a message in trace_err, in the same "matrix save(...) error :" form as the existing one, followed by a return. This check comes before the file is opened, because std::ios::trunc would otherwise erase an earlier image of the same name before the save is refused.

A released table is a different case: li and col are still set but tab is null. write_raw returns 0 for it without complaint, whereas the text path reaches the checked accessor, which raises a fatal error. I want the image path to be equally strict, so it reads element 0 through operator[] first, which raises the fatal error when tab is null. This also happens before the file is opened.

Write failures deserve attention because a truncated image can look like a valid one until it is opened. write_raw compares nothing with the disk: it returns the full size whenever the stream is still good, and a std::ofstream may hold the last bytes in its buffer at that moment. The image writer therefore closes the file explicitly and checks the stream state after that, together with the count. If either check fails, save reports that the image is not completely written. A failure while writing the header is covered as well, since write_raw then finds the stream bad and returns 0. I leave the text path without such a message, so its behaviour stays as it is.

Tests should pin the exact 17 bytes of the 2 x 3 example, because that table is not square and would expose swapped dimensions, and because it contains the value 10. Further cases are an upper-case extension, a ".txt" name that still gives the print_bytes text, and a 0 x 5 table saved over an existing ".pgm" file, whose content must survive. IDAmap uses write_raw and compares its result with the pixel count, so I leave what that function returns untouched and only add a remark about buffering.

@@ -1,15 +1,49 @@
-// byte_matrix: the table of unsigned bytes that holds image pixels.
+// byte_matrix: the table of unsigned bytes that holds image pixels. It is saved as decimal text, or
+// as a binary PGM image when the file name has the extension ".pgm".
 #include "matrix/Calcmat.h"
 
 #include "matrix/ResizedCopy.h"
 #include "trace/TraceStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Case does not matter: "SHOT.PGM" is an image as much as "shot.pgm". A file called just ".pgm" has
+// no extension by the rules of std::filesystem, so it does not count as one.
+bool has_pgm_extension(const char* filename) {
+    std::string extension = std::filesystem::path(filename).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".pgm";
+}
+
+// The head of a binary PGM image: magic number, width and height (columns before rows), and the
+// value of white. White is always 255 and not the largest pixel, so that the grey levels of two
+// images can be compared. A 2 x 3 table gives "P5\n3 2\n255\n". std::to_string is used because a
+// stream with a grouping locale could write 1024 as "1,024".
+std::string pgm_header(int rows, int cols) {
+    return "P5\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+}
+
+// Writes the whole image and closes the file; false when any part of it could not be written. The
+// table is row-major with one byte per pixel, which is the PGM layout, so row 1 is the top line.
+bool write_pgm(const byte_matrix& pixels, std::ofstream& out) {
+    out << pgm_header(pixels.rows(), pixels.cols());
+    const bool accepted = pixels.write_raw(out) == static_cast<long>(pixels.size());
+    // The last bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    return accepted && out.good();
+}
+
+}  // namespace
 
 // As for matrix: the object is complete before anything can fail, so a
 // throwing fatal-error handler leaves the registry consistent.
@@ -172,7 +206,9 @@
 long byte_matrix::write_raw(std::ostream& file) const {
     if (!tab) return 0;
     file.write(reinterpret_cast<const char*>(tab), li * col);
-    // Unlike fwrite, the stream gives no partial count, so the result is the full size or 0.
+    // Unlike fwrite, the stream gives no partial count, so the result is the full size or 0. The
+    // bytes may still be in the stream's buffer: a caller that must know they reached the file has
+    // to flush or close it and test its state again.
     return file ? static_cast<long>(li) * col : 0;
 }
 
@@ -203,15 +239,33 @@
     return best;
 }
 
+// The name chooses the format: the extension ".pgm" gives a binary image, any other name the
+// decimal text of print_bytes.
 void byte_matrix::save(const char* filename) const {
-    // Binary mode keeps each "\n" a single byte on every platform, though the content is decimal
-    // text.
+    const bool image = has_pgm_extension(filename);
+    if (image) {
+        // Both checks come before the file is opened, because opening it would erase an earlier
+        // image of the same name.
+        if (size() == 0) {
+            trace_err << "matrix save(" << filename << ") error : empty table, no image to write\n";
+            return;
+        }
+        (void)(*this)[0];  // reports a released table
+    }
+    // Binary mode keeps each "\n" of the text a single byte on every platform, and keeps a pixel of
+    // value 10 in an image from being taken for a line end.
     std::ofstream out(filename, std::ios::binary | std::ios::trunc);
     if (!out) {
         trace_err << "matrix save(" << filename << ") error : cannot create file\n";
         return;
     }
-    print_bytes(out);
+    if (!image) {
+        print_bytes(out);
+        return;
+    }
+    if (!write_pgm(*this, out)) {
+        trace_err << "matrix save(" << filename << ") error : image not completely written\n";
+    }
 }
 
 void byte_matrix::print_bytes(std::ostream& stream) const {
@@ -219,7 +273,8 @@
     for (int i = 1; i <= li; ++i) {
         for (int j = 1; j <= col; ++j) {
             // Values are padded to three characters with no separator, so 7, 42, 255 print as "  7
-            // 42255" and columns must be split by width.
+            // 42255" and columns must be split by width. save writes this layout for every name
+            // without the extension ".pgm".
             std::snprintf(text, sizeof text, "%3u", static_cast<unsigned>((*this)(i, j)));
             stream << text;
         }
